In the part-year depreciation test, the broken year and the extended eighteen-month year both start on 2023-07-01, so a failure in either one carries the same trace. A failure there should say which kind of fiscal year went wrong, with the same days and amounts checked as today.

The loop over the part-year cases calls `SCOPED_TRACE(c.start)`, so the only label on a failure is the first day of the fiscal year. That day does not identify a row. The broken year runs from 2023-07-01 to 2024-06-30 and the extended first year from 2023-07-01 to 2024-12-31, and both expect 2'400'000. If `depreciation` went wrong for just one of them, the trace would read "2023-07-01" and the expected amount would be the same for both rows, so neither tells the reader which year failed. The distinction matters because a year of twelve months and a year of eighteen would probably break for different reasons.

The information is already there, but only in the comments above the rows, which never reach the test output. I turn those descriptions into a `name` field at the front of `Case` and trace on that. Tracing on the start and end days together would also separate the rows, but the reader would still have to work out from two dates what the row is about. A name says it directly, and the comments then become redundant, so the names replace them.

For the row ending 2024-06-30, the present trace is "2023-07-01" and the new one is "broken year, bought in its last weeks". For the row ending 2024-12-31, the present trace is again "2023-07-01" and the new one is "extended first year of eighteen months". The other three rows have distinct start days already, but they get names too, because the field belongs to every row and a bare date explains little there either.

The days, the expected amounts and the `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly the same behaviour. `name` has to come first in both the struct and the rows, since the rows are initialised by position. Two of the fields after it are also `const char*`, so a swapped order could compile and then fail only when the day is parsed. The names must also stay distinct, so I leave a short comment at the trace saying why the start day is not enough.

@@ -206,25 +206,22 @@
 
     struct Case
     {
+        const char* name;
         const char* start;
         const char* end;
         std::int64_t expected;
     };
 
     const Case cases[] = {
-        // A first year of eight months, in which the asset was bought.
-        {"2024-05-01", "2024-12-31", 2'400'000},
-        // A broken year, bought in its last weeks.
-        {"2023-07-01", "2024-06-30", 2'400'000},
-        // An extended first year of eighteen months.
-        {"2023-07-01", "2024-12-31", 2'400'000},
-        // A year that ends the day before the acquisition.
-        {"2023-05-20", "2024-05-19", 0},
-        // A year that starts on the acquisition day.
-        {"2024-05-20", "2025-04-30", 2'400'000},
+        {"first year of eight months, bought in it", "2024-05-01", "2024-12-31", 2'400'000},
+        {"broken year, bought in its last weeks", "2023-07-01", "2024-06-30", 2'400'000},
+        {"extended first year of eighteen months", "2023-07-01", "2024-12-31", 2'400'000},
+        {"ends the day before the acquisition", "2023-05-20", "2024-05-19", 0},
+        {"starts on the acquisition day", "2024-05-20", "2025-04-30", 2'400'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two rows share a start day, so only the name tells every row apart.
+        SCOPED_TRACE(c.name);
         // Nothing is written off beforehand, so the rows are independent of each other and the cap
         // stays out of play.
         EXPECT_EQ(a.depreciation(fiscalYear(c.start, c.end), Money::zero), Money{c.expected});
